Game data can name models in two ways: by the literal childId "model" or by the id of the model category. Numeric conditions on selections accept both for the count in their scope, but the association group part of the same condition recognises only the literal. Repeats recognise only the literal in both parts. A repeat over the category id can therefore fire a different number of times than the same repeat over "model", and a condition can add models to plain matches. Both names should give the same counts in these places, so that data authors can use either.

The data has two ways to say "count models". One is the childId "model", the other is the id held in `modelCategoryId`. The comment on that constant promises that `evaluateSelectionsCondition` treats the two alike, and the local `models` does so: it is true for the literal, for `modelsOnly` and for the category id. That covers the count taken in the condition's scope.

The promise breaks a few lines further down. When `traverseAssociationGroup` is set, the last argument of `associationGroupCount` is computed separately as `condition.childId == "model" || modelsOnly`. The category id is missing from that expression. A condition over the category id therefore counts models in the scope and then asks the group for an ordinary count, and the sum of two different quantities goes to `compareValues`.

`evaluateRepeat` does not know the category id at all. Its first branch tests `repeat.childId == "model"`, and so does the last argument of its own `associationGroupCount` call. A repeat over the category id falls through to the branches that match selections. If its scope is "model" and the subject is a selection other than the anchor, it can even reach the branch that looks up a parent, which the literal never does.

Take a condition "atLeast 10" over the category id, with 5 models in the scope and 5 in the association group. Suppose the group holds only 1 selection that matches the id itself. The present lines compare 5 + 1 = 6 with 10, and the condition fails. With the literal "model" the sum is 5 + 5 = 10, and it holds. Under the new lines the category id makes the same calls as the literal, so it also gives 10.

For a repeat, take a value of 5, rounding down, and a scope with 10 models of which none matches the category id as a selection. Today the repeat over the category id gets a count of 0, which is a ratio of 0 and no steps. The repeat over "model" gets 10, which is a ratio of 2 and two steps. After the change both fire twice. How often the two counts differ in real data depends on which selections carry the category, so I expect that some data already agrees by luck.

I could add `|| repeat.childId == modelCategoryId` in each place. That is how the gap arose, though: the same question is written out several times and one of the copies lags behind. I prefer one small helper, `countedChildId`, that turns the category id into the literal and returns any other id as it is. Each function then asks once whether models are meant and uses that answer for both of its counts.

Translating the id also settles what to hand to `associationGroupCount`. It takes a childId as well as the flag for models, and how it combines the two still has to be checked. If I passed the category id with the flag set, the result might depend on that. Passing "model" makes the call identical to the one the literal already makes, so equality of the two names does not rest on the counter's internals. When `modelsOnly` is set with some other id, the id and the flag reach the counter as they do now.

In `evaluateRepeat` the order of the branches matters. The test for models comes before the test for scope "model", so a repeat over the category id no longer reaches the parent lookup. That is intended, because the literal behaves this way, and the comment should say so. The branch keeps passing the anchor as the top-level selection, even when the caller gives another one. The debug message about the repeat still prints `repeat.childId` as the data writes it, which is more useful when tracing a data file than the translated name.

Instance checks stay out of this. `evaluateSelectionsCondition` returns through `evaluateInstanceCondition` before it computes `models`, and asking whether something belongs to a category is a different question from counting models. The comment on the constant should therefore speak of numeric selections conditions and repeats only. The signatures do not change, so the callers of `evaluateRepeat`, among them the modifier pass and the unit size options, compile as they are. They notice a difference only for repeats over the category id.

A test should pin the equality rather than one number. It can build a unit whose models do not carry the category, then evaluate the same repeat once with "model" and once with the category id, and expect the same result above 0. The same pair belongs in scope "model" with a subject other than the anchor. A further pair should set `traverseAssociationGroup` on a numeric condition and on a repeat, with models in an attached unit. A repeat over an ordinary entry id should sit beside them, to show that it still counts matching selections.

@@ -21,9 +21,17 @@
 namespace tallyhorn {
 namespace {
 
-// A condition with this childId counts models in evaluateSelectionsCondition, just as one with the
-// literal "model" does.
+// The data names models in two ways: by the literal "model" and by the id of the model category.
+// Numeric selections conditions and repeats take both for the same thing and count models.
+constexpr std::string_view modelChildId = "model";
 constexpr std::string_view modelCategoryId = "6fc8-d787-7895-ec66";
+
+// The childId to count by: the literal "model" for either name of the models, any other id as it
+// is. Callers compare the result with modelChildId, so neither name can be forgotten in one of
+// several counts.
+std::string_view countedChildId(std::string_view childId) {
+    return childId == modelCategoryId ? modelChildId : childId;
+}
 
 std::string_view lastPathSegment(std::string_view path) { return EntryPath::lastOf(path); }
 
@@ -108,9 +116,10 @@
     const bool modelsOnly = options.modelsOnly;
     if (isInstanceCheckType(condition.type)) return evaluateInstanceCondition(condition, subject, top);
     if (!isNumericComparisonType(condition.type)) return false;
-    // Any one of the three is enough to count models instead of matching selections. The model
-    // count takes neither the last-section option nor the group option.
-    const bool models = condition.childId == "model" || modelsOnly || condition.childId == modelCategoryId;
+    // Either name of the models, or the option, is enough to count models instead of matching
+    // selections. The model count takes neither the last-section option nor the group option.
+    const std::string_view childId = countedChildId(condition.childId);
+    const bool models = childId == modelChildId || modelsOnly;
     std::int64_t count =
         models ? counts_.countModelsWithScope(subject, condition.scope, top, condition.includeChildSelections)
                : counts_.countMatchingSelectionsInScope(subject, condition.scope, condition.childId, top,
@@ -118,10 +127,11 @@
                                                  .countLastIdSectionOnly = countLastIdSectionOnly,
                                                  .isGroupConstraint = isGroupConstraint});
     // Matches in the association group are added to those of the scope before the comparison: 2 in
-    // scope and 3 in the group are compared as 5.
+    // scope and 3 in the group are compared as 5. Both parts count the same thing, models or
+    // matching selections, since a sum of the two would mean nothing.
     if (condition.traverseAssociationGroup)
-        count += counts_.associationGroupCount(subject, condition.scope, condition.childId, condition.includeChildSelections,
-                                       top, condition.childId == "model" || modelsOnly);
+        count += counts_.associationGroupCount(subject, condition.scope, childId, condition.includeChildSelections,
+                                       top, models);
     return compareValues(count, condition.value, condition.type);
 }
 
@@ -208,6 +218,9 @@
     if (trace) Log::debug("Evaluating repeats for " + anchor.name);
     std::int64_t total = 0;
     for (const auto& repeat : modifier.repeats) {
+        // Decided once for the count in scope and the one in the association group.
+        const std::string_view childId = countedChildId(repeat.childId);
+        const bool models = childId == modelChildId;
         if (trace)
             Log::debug(fmt::format("Processing repeat - Scope: {}, ChildId: {}, Value: {}, RoundUp: {}, Include Child "
                                    "Selections: {}",
@@ -215,8 +228,9 @@
                                    repeat.includeChildSelections));
         std::int64_t count = 0;
         // A model repeat passes the anchor as the top-level selection too, even when the caller
-        // gave another one.
-        if (repeat.childId == "model") {
+        // gave another one. It is tested for ahead of the scope "model", so a count of models is
+        // never shared out over a parent's number.
+        if (models) {
             count = counts_.countModelsWithScope(anchor, repeat.scope, anchor, repeat.includeChildSelections);
         } else if (repeat.scope == "model" && subject.isSelection() && subject.selection() != &anchor) {
             const Force* force = counts_.forceOf(subject, top);
@@ -244,10 +258,11 @@
                                                     .isGroupConstraint = isGroupConstraint});
         }
         // Added before the division into steps, so both parts round together: 3 in scope and 2 in
-        // the association group make one step of 5.
+        // the association group make one step of 5. As in a condition, both parts count models or
+        // both count matching selections.
         if (repeat.traverseAssociationGroup)
-            count += counts_.associationGroupCount(anchor, repeat.scope, repeat.childId, repeat.includeChildSelections, top,
-                                           repeat.childId == "model");
+            count += counts_.associationGroupCount(anchor, repeat.scope, childId, repeat.includeChildSelections, top,
+                                           models);
         if (trace) Log::debug(fmt::format("Count result: {}", count));
         // A step of 0 (also what an absent value reads as) cannot divide: it fires no times, as
         // does a negative step, which no data means.
